The date range of a message set can only be typed as two full dates. To select the messages of February 2024, a user has to know that the month ends on the 29th and type both days. Let `--from-date` and `--to-date` also take a month (`2024-02`), a quarter (`2024-Q1`) or a year (`2024`). As a from-date such a value means its first day, and as a to-date its last day. Full dates keep their meaning. When a value cannot be read, the message should name the accepted forms and quote the offending text.

`takeMessageSetOptions` passes the texts of `--from-date` and `--to-date` straight to `parseEntryDate` and stores the results in `o.fromDate` and `o.toDate`. If either result is 0, it says that the two options take dates YYYY-MM-DD and returns false. So each end of the range has to be one complete calendar day, even when the user is thinking of a month or a year.

The awkward half is the to-date. A month always starts on the 1st, but its end is 28, 29, 30 or 31. A wrong guess either gets the whole command refused, as with 2023-02-29, or quietly leaves out the last day, as with 2024-02-28. The second case is worse, because a set that is one day short looks like a correct one.

A month, a quarter and a year are all runs of whole months, so one small type and one helper cover them. `Period` holds a first and a last day. `monthsOf` takes a year and two month numbers and fills in both ends. A year is months 1 to 12, quarter n is months 3n-2 to 3n, and a single month is the same number twice. `parsePeriod` recognises the form of the text and chooses the months.

For the end of a month I do not want a table of month lengths and a leap year rule here, because `parseEntryDate` already has to know the calendar. Its contract is to return 0 for text that is no valid date, so `monthsOf` tries day 31 and counts down to 28 until one is accepted. That costs at most four calls per option value, which is nothing beside reading messages. Taking the first day of the next month and subtracting one would also work, but it needs a special case for December and relies on a valid date existing after the period.

The widening belongs in `takeMessageSetOptions`, where the texts are read, and not in the loop that filters messages. Several commands share these options, and what they share is `MessageSetOptions`, which holds the range as two day numbers. If those numbers are already widened, any code that takes the range from the structure works without knowing about months or quarters. Keeping the short form until the filter runs would need new fields in that structure and a second place that understands the forms.

The alternative on the user's side is a separate option for a whole period. I prefer to extend the two existing options. A new name would have to be explained next to them and would raise the question of what happens when both are given. The usage text writes both values simply as D, so it stays true with the wider meaning.

Take `--from-date 2024-02 --to-date 2024-02`. Under the present lines both texts go to `parseEntryDate`, which should return 0 because neither is a complete date, so the options are refused. Under the new lines the year is 2024 and the month number is 2. The first day is 2024-02-01. For the last day, 2024-02-31 and 2024-02-30 are refused and 2024-02-29 is accepted. The range is therefore the whole of February, and with 2023-02 the same countdown ends at 28.

Take `--from-date 2024-Q2 --to-date 2024` as a mixed case. The quarter digit 2 gives months 4 to 6, and as a from-date only its first day matters, 2024-04-01. The year gives months 1 to 12, and as a to-date only its last day matters, 2024-12-31. Full and short values mix in the same way: from 2024-03-15 to 2024-03 covers 15 to 31 March, and from 2024-03 to 2024-03-15 covers 1 to 15 March.

Compatibility comes from the order of the attempts. `parsePeriod` asks `parseEntryDate` about the whole text first, and if that gives a day, both ends of the period are that day. Every text accepted today therefore produces the same `fromDate` or `toDate` as before. The short forms are looked at only for text that is refused today, so the feature can only turn a refusal into a range.

The short forms themselves are read strictly. The first four characters must be digits, and the text must then be either exactly four characters long or exactly seven with a hyphen in fifth place. `2024-3` has six characters and is refused, as are `2024-00`, `2024-13`, `2024-Q0` and `2024-Q5`. A lower case q is accepted, because nobody gains from a refusal over that. `parseNumber` does the digit checks, so signs and spaces do not slip through.

A year outside the range that `parseEntryDate` supports needs some care. At the edge of that range one end of a period might be valid and the other not. `monthsOf` returns an empty period when either end is 0, so half a period is never used. The existing test for 0 in `takeMessageSetOptions` then refuses the value, just as it refuses any other unreadable text.

A from-date later than the to-date is deliberately not refused today and simply lets no message through. I keep that, and it applies to periods as well: from 2024-05 to 2024-03 gives 1 May to 31 March and selects nothing. The filter comparison needs no change either. It drops a date below `fromDate` or above `toDate`, so a message dated on the last day of the period is kept, which is exactly what a user expects of a month.

The message has to change, because naming YYYY-MM-DD alone would no longer be true. I keep its opening words and extend the list with the three shorter forms. With four forms and two options it also helps to see which value was the problem, so the message quotes it. When both values are bad it quotes the from-date, since that is the one to mend first. The return value on failure stays false, and print and status turn that into exit status 2.

Tests should pin both ends of each form: a leap and a common February, a quarter whose last month has 30 days and one whose last month has 31, and a whole year. They should check that a message dated on the last day of a to-date month is in the set and one dated the next day is not. A pair of full dates should give the same set as before. The refusals worth fixing are month 13, quarter 5 and a one-digit month, each with the quoted text in the message, plus a good from-date beside a bad to-date to show that the right value is quoted.

@@ -1,7 +1,12 @@
 // The message set options shared by the commands that work on a set of messages.
+//
+// --from-date and --to-date take a day (2024-02-29), a month (2024-02), a quarter (2024-Q1) or a
+// year (2024). A from-date starts at the first day of what it names, a to-date ends at the last,
+// so "--from-date 2024-02 --to-date 2024-02" selects the whole of that February.
 #include "cli/message_set_options.h"
 
 #include <ostream>
+#include <string>
 
 #include "browse/browse_layout.h"
 #include "browse/topics.h"
@@ -20,6 +25,13 @@
   uint8_t value;
 };
 
+// The days that the value of a date option names, from `first` to `last` with both included. Both
+// are 0 when the value names no days.
+struct Period {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Names are matched ignoring letter case; "partner" gives the same kind as "thread".
 constexpr Named kSets[] = {
     {"message", kSetMessage},   {"sender", kSetSender},   {"receiver", kSetReceiver},
@@ -27,6 +39,43 @@
     {"database", kSetDatabase}, {"keyword", kSetKeyWord}, {"topic", kSetTopic},
     {"search", kSetSearch},
 };
+
+// The days from the start of month `firstMonth` to the end of month `lastMonth` (1 to 12) of
+// `year`, which is given as its four digits.
+Period monthsOf(const std::string& year, uint32_t firstMonth, uint32_t lastMonth) {
+  const auto monthText = [&year](uint32_t month) {
+    return year + (month < 10 ? "-0" : "-") + std::to_string(month);
+  };
+  Period p;
+  p.first = parseEntryDate(monthText(firstMonth) + "-01", "");
+  // parseEntryDate refuses a day that the month does not have, so the first day it accepts when
+  // counting down from 31 is the last one of the month, in leap years too.
+  for (int day = 31; day >= 28 && !p.last; --day)
+    p.last = parseEntryDate(monthText(lastMonth) + "-" + std::to_string(day), "");
+  // A period with only one valid end is not used at all.
+  if (!p.first || !p.last) return {};
+  return p;
+}
+
+// Reads the value of a date option: YYYY-MM-DD, YYYY-MM, YYYY-Qn (n from 1 to 4) or YYYY.
+Period parsePeriod(const std::string& text) {
+  // The whole text is tried as a single day first, so the shorter forms never change the meaning
+  // of a date that parseEntryDate can read.
+  if (const int32_t day = parseEntryDate(text, "")) return {day, day};
+  const std::string year = text.substr(0, 4);
+  uint32_t number = 0;
+  if (year.size() != 4 || !parseNumber(year, number)) return {};
+  if (text.size() == 4) return monthsOf(year, 1, 12);
+  // Months and quarters both take two characters after the hyphen; "2024-3" is refused.
+  if (text.size() != 7 || text[4] != '-') return {};
+  if (text[5] == 'Q' || text[5] == 'q') {
+    if (text[6] < '1' || text[6] > '4') return {};
+    const uint32_t quarter = static_cast<uint32_t>(text[6] - '0');
+    return monthsOf(year, quarter * 3 - 2, quarter * 3);
+  }
+  if (!parseNumber(text.substr(5), number) || number < 1 || number > 12) return {};
+  return monthsOf(year, number, number);
+}
 
 // The date of message `number` of the current database; 0 when it is gone.
 int32_t messageDate(Session& s, uint32_t number) {
@@ -66,6 +115,8 @@
 }
 
 // Every option is taken out of args first, so they are removed even when a later check fails.
+// The date range is stored in `o` as two plain day numbers, already widened to whole months,
+// quarters or years, so code that takes the range from there needs no knowledge of those forms.
 bool takeMessageSetOptions(Context& ctx, Args& args, MessageSetOptions& o) {
   std::string setText, messageText, fromText, toText;
   o.hasSet = takeOption(args, "set", setText);
@@ -103,12 +154,17 @@
   }
   if (hasFrom) {
     o.dateFilter = true;
-    // parseEntryDate returns 0 for text it cannot read. A from-date later than the to-date is not
+    // The range runs from the first day of the from-date to the last day of the to-date.
+    // parsePeriod gives 0 for text it cannot read. A from-date later than the to-date is not
     // refused; it simply lets no message through.
-    o.fromDate = parseEntryDate(fromText, "");
-    o.toDate = parseEntryDate(toText, "");
+    o.fromDate = parsePeriod(fromText).first;
+    o.toDate = parsePeriod(toText).last;
     if (!o.fromDate || !o.toDate) {
-      ctx.err << "quorvane: --from-date and --to-date take dates YYYY-MM-DD\n";
+      // When both are bad, the from-date is the one quoted.
+      const std::string& bad = o.fromDate ? toText : fromText;
+      ctx.err << "quorvane: --from-date and --to-date take dates YYYY-MM-DD, YYYY-MM, YYYY-Qn "
+                 "or YYYY, not \""
+              << bad << "\"\n";
       return false;
     }
   }
@@ -168,7 +224,8 @@
   // out is cleared first, so anything it held before is dropped.
   out.clear();
   for (uint32_t n : all) {
-    // The date range includes both ends: a message dated exactly fromDate or toDate is kept.
+    // The date range includes both ends: a message dated exactly fromDate or toDate is kept. With
+    // a month, quarter or year as to-date, toDate is the last day of it, so that day counts too.
     if (o.dateFilter) {
       const int32_t d = messageDate(s, n);
       if (d < o.fromDate || d > o.toDate) continue;
